When the process or system is briefly out of file descriptors or memory as the browser connects, the sign-in receiver stops waiting for good and the sign-in is lost. It should outlast such a shortage and keep waiting, without spinning, until it can accept connections again.

When accept4() fails, serve() has two outcomes: if transientAcceptError(errno) is true the loop continues, and otherwise it breaks and serving ends. That helper looks the code up in kTransient, which is probably meant for faults of a single connection, so EMFILE, ENFILE, ENOBUFS and ENOMEM most likely fall through to the break. These codes say nothing bad about the listening socket. They mean that resources are short at this moment, and the shortage may pass as soon as another part of the program closes a file.

Adding these codes to kTransient would be the smallest change, but it would be wrong. On Linux, accept4() that fails with EMFILE leaves the connection in the queue, so the listening socket stays readable and an immediate continue would turn the loop into a busy one. The shortage therefore needs its own check and a pause before the next attempt. I use poll() with no descriptors and a timeout of 100 ms, because it needs no new include and no descriptor of its own. Dropping a held connection to free a descriptor is another option, but it could discard a useful request, and it does not help when nothing is held.

Take EMFILE as an example. Today, if kTransient lacks it, the first failure reaches break, and the callback waiting in the queue is never read. With the change, serve() pauses for 100 ms and tries again, and it accepts that connection once a descriptor is free. ECONNABORTED is not one of the four shortage codes, so it still goes to transientAcceptError() and gets the same result as now, without a pause. I copy errno into a local first, so that both checks judge the same value.

Callers will notice one difference: a shortage that never ends no longer ends serve(), which keeps retrying until it is cancelled or stops for another reason. The login code already calls closeSocket() to give up, and a cancellation during the pause should take effect within roughly 100 ms. Held connections also wait out the pause, which is short enough for a browser. A test should lower RLIMIT_NOFILE so that accept4() fails, connect a client, restore the limit and check that the token still arrives. A second case should call closeSocket() during the shortage and check that serve() returns.

@@ -85,6 +85,15 @@
                                          EHOSTUNREACH, EOPNOTSUPP,  ENETUNREACH,  EPERM};
     return std::ranges::find(kTransient, code) != std::end(kTransient);
 }
+
+// Errors accept() reports while the process or the system is short of descriptors or memory.
+// The listening socket is fine and the connection usually stays queued for a later try.
+bool shortageAcceptError(int code) {
+    return code == EMFILE || code == ENFILE || code == ENOBUFS || code == ENOMEM;
+}
+
+// Pause before accepting again after such a shortage, in milliseconds.
+constexpr int kShortagePauseMs = 100;
 
 } // namespace
 
@@ -208,7 +217,14 @@
         }
         int fd = accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
         if (fd < 0) {
-            if (transientAcceptError(errno)) {
+            int code = errno;
+            if (shortageAcceptError(code)) {
+                // The queued connection keeps the listening socket readable, so going straight
+                // back to the poll above would spin until the shortage is over.
+                poll(nullptr, 0, kShortagePauseMs);
+                continue;
+            }
+            if (transientAcceptError(code)) {
                 continue;
             }
             break;
